The lines that the helper scripts write are taken at face value even when they are unfinished. ReadJsonLines turns a half-written last log line into an empty object, so a test that polls a log while the script appends to it can see an entry too many. TLoopbackServer likewise accepts a port whose line never got its line end, or a number too large for a port, and loses the port if more text follows the line. Unfinished lines should not count in either place, and Port() should be 0 unless the script's complete first line names a valid port.

ReadJsonLines reads the whole log, splits it at each line end and adds one object for every piece that is not blank. That is correct for a log that nobody is writing to any more. The tests, however, poll these logs while a script is still running, so a read can land between two writes of the same line. The last piece is then the beginning of a JSON object, fromJson rejects it, and object() gives an empty QJsonObject that goes into the result like a real entry.

The present comment says that the piece after the final line end is empty and skipped. This holds only when the script has finished its line. A long entry makes the other case more likely, because the script's runtime probably hands a large text to the system in several writes. The effect is an intermittent one: a test that compares the number of entries with an expected count sees one too many, and a test that looks at the last entry finds no fields in it.

Take a log that holds {"ev":"a"}, a line end, and then {"ev": with nothing after it. The present loop returns two objects, and the second one is empty. With the new lines the result is one object. Once the script has written the rest of the second line and its line end, the next call returns two objects, both with their contents. For a poller this is the useful behaviour, since an entry appears exactly when it can be read.

The constructor of TLoopbackServer has the same weakness on a smaller scale. It leaves its read loop when the script ends and then looks only at whether sOut starts with "PORT ". Output such as "PORT 401" without a line end therefore gives m_nPort the value 401, although the script died before it completed the line and no server is there. The test would go on to talk to a closed port, and its check of Port() against 0 would not catch the failed start. I think this is rare, because the line is short and probably arrives in one piece, but the rule should be the same in both places.

Two more inputs go wrong in that same expression. "PORT 70000" with its line end passes through toUInt and is then cast to uint16_t, which yields 4464, a port that the script never named. In the other direction, if one read brings "PORT 40123", a line end and some further text, sOut.mid(5).trimmed() still contains the second line, toUInt fails, and a healthy server is reported as port 0. The comment says that the scripts print nothing else, so this should not occur today, but the comment at the top of the file promises that the port comes from the first line, and the parsing should do just that.

I put the rule into one small function, CompleteLines, which splits the text and drops the last piece. QByteArray::split returns at least one piece even for an empty array, so removeLast is always safe. If the text ends with a line end, the dropped piece is the empty one; otherwise it is the unfinished line. PortOfOutput builds on this: it takes the first complete line, requires the "PORT " start and converts the rest with toUShort, which gives 0 both for text that is not a number and for a number above 65535.

A simpler idea for the log is to skip every line that does not parse. I decide against it, because a complete line with broken JSON means that the script wrote something wrong, and today this shows up as an empty object. Dropping it silently would hide such a fault from the tests that count entries. The line end is the better criterion: it tells unfinished from finished, and the treatment of a finished but invalid line stays as it is. Blank lines are also still skipped.

The other alternative is to have the tests wait until the log is quiet before they read it. That would put the burden on each caller and would need a guess at how long quiet has to last. ReadJsonLines already sees the whole text, so it can decide on its own, and its signature does not change. The only callers that would lose something are those that read a log whose last entry has no line end for good; the scripts write one entry per line, so I expect none, but the scripts are worth a look on this point.

For the tests, the log side is easy to pin down with a temporary file. One complete line plus the start of another should give one object, the same file after the rest and a line end have been appended should give two, and a complete line of invalid JSON should still give an empty object. An empty file should give an empty vector.

The port side needs a tiny script that prints a chosen text and exits. "PORT 401" without a line end should leave Port() at 0, "PORT 70000" with one should do so as well, and "PORT 40123" followed by a second line should give 40123. Every script that prints its line normally gets the same port as before, so the existing checks that Port() is not 0 keep their meaning.

@@ -2,8 +2,10 @@
  * Starts the Python helper scripts as child processes and supplies the certificates the HTTPS one
  * serves. Each server object owns a pipe to its script's input and learns the port from the first
  * line the script prints, so the constructor returns once the script listens, has ended or has
- * used up the wait. Closing the input pipe is what ends the script. The certificate folder is
- * shared by the whole test program and made on first use.
+ * used up the wait. Closing the input pipe is what ends the script. That first line and the lines
+ * of the scripts' logs count only once their line end is there, since a script can be in the
+ * middle of writing one when it is read. The certificate folder is shared by the whole test
+ * program and made on first use.
  */
 #include "LoopbackServer.h"
 #include "ChildProcess.h"
@@ -11,6 +13,7 @@
 #include "TestPaths.h"
 #include "WaitBudget.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -24,6 +27,31 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The lines of AText that have their line end, without it. The text after the last line end is left
+// out: the script may still be writing that line, or may have ended in the middle of it.
+QByteArrayList CompleteLines(const QByteArray& AText)
+{
+    QByteArrayList r = AText.split('\n');
+    // There is always a last piece, even for an empty text, and it is the one without a line end.
+    r.removeLast();
+    return r;
+}
+
+// The port named by the first line of a script's output: "PORT 40123\n" gives 40123. 0 when that
+// line is not complete or reads differently.
+uint16_t PortOfOutput(const QByteArray& AOutput)
+{
+    const QByteArrayList aLines = CompleteLines(AOutput);
+    if (aLines.isEmpty() || !aLines.first().startsWith("PORT "))
+        return 0;
+    // toUShort gives 0 for a text that is no number and for a number above 65535.
+    return aLines.first().mid(5).trimmed().toUShort();
+}
+
+} // namespace
 
 QString TestSupportFile(const QString& AName)
 {
@@ -67,9 +95,10 @@
     QFile f(AFileName);
     if (!f.open(QIODevice::ReadOnly))
         return r;
-    // The piece after the final line end is empty and skipped; a line that is not valid JSON still
-    // adds an empty object.
-    for (const QByteArray& line : f.readAll().split('\n'))
+    // Tests poll a log while its script appends to it: a line that is only half there is left for
+    // a later call. Blank lines are skipped; a complete line that is not valid JSON still adds an
+    // empty object.
+    for (const QByteArray& line : CompleteLines(f.readAll()))
         if (!line.trimmed().isEmpty())
             r.push_back(QJsonDocument::fromJson(line).object());
     return r;
@@ -106,14 +135,13 @@
         char aBuf[256];
         const ssize_t n = ::read(hOut, aBuf, sizeof(aBuf));
         if (n <= 0)
-            break; // the script ended
+            break; // the script ended, perhaps before its line was complete
         sOut.append(aBuf, n);
     }
     // The scripts print nothing else: their output is not read further.
     ::close(hOut);
-    // "PORT 40123\n" gives 40123; with any other start m_nPort stays 0.
-    if (sOut.startsWith("PORT "))
-        m_nPort = static_cast<uint16_t>(sOut.mid(5).trimmed().toUInt());
+    // Stays 0 when the script ended or the wait was over before the whole line had come.
+    m_nPort = PortOfOutput(sOut);
 }
 
 TLoopbackServer::~TLoopbackServer()
